In untimed note entry, a click or a played key toggles: if the tone is already in the voice, releasing on the piano can remove it, while the staff can never take one out. Users therefore have to know what is already there before they click. We want Shift held at release to mean "add only", so that existing equal tones stay in the voice, and Ctrl held at release to mean "remove only", on the staff as well. Permanent notes stay. Sung input ignores both keys, and a release with neither key, or with both, behaves as it does today.

On release, DoInstrumentMouseUp picks ToggleOne or ToggleTwo from the insertion mode, and both decide what to do from what the voice already holds and from the instrument that sent the release. In ToggleOne an equal tone is a candidate for removal unless the sender is the staff or the audio input. In ToggleTwo a second pair member is inserted, and once two equal tones exist the piano, solfege, MIDI and audio inputs remove both. The user has no way to say which of the two outcomes is meant.

That hurts in two directions. Someone who wants to be sure that a tone is in the chord may click it and lose it. Someone who works on the staff cannot take a tone out by clicking it at all, because neither toggle ever removes anything for instStaff. So the need is an explicit intent that accompanies the release, not another toggling rule.

A held modifier key fits this well. It needs no new setting, it lasts for exactly one gesture, and it leaves the plain click alone. I choose Shift for adding and Ctrl for removing. When neither key is held, or both are, the release keeps toggling, so an ambiguous combination gets the familiar behaviour. Other modifiers, such as Alt or the keypad flag, are masked out before the comparison, so they cannot disturb the choice.

I read the keys at release, because that is where the voice is edited. A user who presses on a tone, drags to another one and only then decides to hold Ctrl gets what the keys say at the end. QGuiApplication::keyboardModifiers() is the right source, since none of the handler arguments carries modifiers. It reports the state as of the last event that the application received, so for a MIDI key played while another window has the focus it may be out of date. I accept that.

The two toggles take only the sender, and their signatures are declared in a header that stays as it is. I therefore put the decision in a small file-local function, which ToggleOne, ToggleTwo and the release handler each call. Within one release it gives the same answer each time, because the handler does not return to the event loop in between as far as these lines show.

Audio input gets the plain toggle whatever is held. A sung tone is not a gesture of the hand, and it would be a nasty surprise if a Ctrl held for some other shortcut made the microphone delete notes. MIDI input does honour the keys, because playing a key with one hand while holding Shift with the other is a deliberate act.

In ToggleOne the interesting detail is the selection report. Today every non-permanent equal note is reported with ieSelectedDel before anything is decided about it. If Shift merely prevented the removal, the instruments would be told that a note is deselected although it stays in the voice. So I work out first whether the note has to move to the hover's string, and with Shift held a note that does not move is skipped before the report.

The move to another string stays available with Shift. Clicking the same tone on a different guitar string changes where the note is played, but the tone remains in the chord, which is what "add only" promises. That branch still reports the deselection, pushes the undo command when undo is enabled, sets the string and reports the selection again, in the same order as now.

In ToggleTwo, Shift still allows a first and a second equal tone, because two is what that mode is for. When two are already there, the keyboard-like inputs leave them alone. The guitar also stops at that point: its existing step removes a note on the clicked string or swaps one for the hover, and both would take out something that the user has asked to keep.

Ctrl is simpler if it does not go through the toggles at all. Their rules about the staff, about strings and about fDragDoToggle all exist to guess an intent that is now stated. So the release handler itself removes the equal tones when the mode is one of the two toggling modes, and otherwise falls through as before. It sits inside the existing try block, after the undo sequence has been opened, so taking out two equal tones should come back with one undo. It spares permanent notes and reports each removed note as deselected first, as ToggleOne does.

The removal ignores the string. A tone entered from the piano probably has no string, and a guitar user who holds Ctrl on that tone should still be able to remove it. The cost is that with the same tone on two strings, Ctrl takes both. I prefer that to a click that silently does nothing, and the plain toggle still offers the string-specific removal in two-tone mode.

The removal needs the same scan that ToggleTwo has: notes of the hover's tone along the whole voice, without the hover itself. Rather than write it again I move it into a local helper with an upper limit. ToggleTwo passes 2, which keeps its early stop, and the removal passes the voice's count. ToggleOne keeps its own loop, because it needs the index of each note for the undo command.

Take a voice with the tones 60 and 64 in one-tone mode, none of them permanent. A piano release on 64 with Shift held gathers 64 for removal today, so with fDragDoToggle set only 60 remains; afterwards the voice keeps 60 and 64, and no deselection is reported. A staff release on 64 with Ctrl held leaves both tones today, and afterwards only 60 remains. A Ctrl release on 67 leaves 60 and 64 alone, where today 67 is inserted.

Tests should pin those three cases, plus a permanent 64 that survives Ctrl, two equal tones that survive Shift on both piano and guitar in two-tone mode, a string move that still works with Shift, and an audio sender that ignores both keys. A release with both keys held should match one with none. One thing still has to be checked by hand, namely whether any instrument widget already gives Shift or Ctrl a meaning of its own on a click. The comments that say the staff never removes a tone also have to be narrowed to toggling, since Ctrl makes the broad statement false.

@@ -3,7 +3,9 @@
  * a tone is added to the voice, or toggled off when equal tones are already there. Mouse-down on a
  * note arms a drag and moves the input cursor past the last note. Mouse-up picks one-tone or
  * two-tone toggling from ToneInsertion, runs it inside one undo sequence and then passes on to the
- * base manager. Staff cursor updates that point before a note are moved to the voice's end. The
+ * base manager. Shift held at mouse-up turns the toggling into adding only, Ctrl into removing only;
+ * audio input ignores both keys.
+ * Staff cursor updates that point before a note are moved to the voice's end. The
  * chord-edit manager turns exercise registration away with an internal warning.
  */
 #include "input/uMngr.h"
@@ -14,9 +16,47 @@
 #include "score/uVoiceLists.h"
 #include "theory/uKey.h"
 
+#include <QGuiApplication>
+
 namespace {
 using enum tDragState;
 using enum tInstrumentType;
+
+// What a release may do to the voice, by the modifier key that is held at that moment.
+enum class tReleaseEffect : uint8_t {
+  reToggle,     // neither key, or both: the toggling of the ToneInsertion mode
+  reAddOnly,    // Shift: may add the tone or move it to another string, removes nothing
+  reRemoveOnly  // Ctrl (Command on macOS): removes the equal tones, adds nothing
+};
+
+tReleaseEffect ReleaseEffect(tInstBase* aSender)
+{
+  // A sung tone is no gesture of the hand: a key held meanwhile must not change what it does.
+  if (aSender->InstrumentType() == instAudioInput)
+    return tReleaseEffect::reToggle;
+  // Other modifiers (Alt, the keypad flag) take no part in the choice.
+  const Qt::KeyboardModifiers keys =
+      QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (keys == Qt::ShiftModifier)
+    return tReleaseEffect::reAddOnly;
+  if (keys == Qt::ControlModifier)
+    return tReleaseEffect::reRemoveOnly;
+  return tReleaseEffect::reToggle;
+}
+
+// The notes of aVoice that have aHover's tone, in voice order and without aHover itself; the scan
+// stops at aMax matches. The answer is sorted, upward or (a descending question's) downward: the
+// equal tones are looked for along the whole voice.
+std::vector<tNote*> EqualTones(tVoiceEdit* aVoice, tNote* aHover, size_t aMax)
+{
+  std::vector<tNote*> same;
+  for (int i = 0; i < aVoice->Count() && same.size() < aMax; ++i) {
+    tNote* note = aVoice->Items(i);
+    if (note != aHover && note->GetTone() == aHover->GetTone())
+      same.push_back(note);
+  }
+  return same;
+}
 }  // namespace
 
 tMngrUntimedCursor::tMngrUntimedCursor(QObject* aOwner) : tMngrEditVoice(aOwner)
@@ -66,11 +106,13 @@
 // Any other note with the hover's tone counts as found. Permanent ones are left alone. One on
 // another string is moved to the hover's string instead of being removed. The rest are gathered
 // for removal. With nothing found the hover is inserted; otherwise the gathered notes go only when
-// fDragDoToggle is set.
+// fDragDoToggle is set. With Shift held nothing is gathered: an equal note is at most moved to the
+// hover's string.
 void tMngrUntimedCursor::ToggleOne(tInstBase* aSender)
 {
   tVoiceEdit* voice = GetEditVoice();
   tNote* hover = HoverTone();
+  const bool addOnly = ReleaseEffect(aSender) == tReleaseEffect::reAddOnly;
   bool found = false;
   std::vector<tNote*> candidates;
   for (int i = 0; i < voice->Count(); ++i) {
@@ -81,12 +123,17 @@
     found = true;
     if (note->Permanent())
       continue;
+    // When the hover has a string (not -1) and this note sits on a different one, the click
+    // re-strings the note; the old string goes on the undo stack so undo can put it back.
+    const bool restring = hover->GetOnString() != -1 && note->GetOnString() != hover->GetOnString();
+    // With Shift held a note that keeps its string does not change at all, so the instruments
+    // must not be told that it is deselected.
+    if (addOnly && !restring)
+      continue;
     // The note is reported deselected before it changes; after a string move it is reported
     // selected again.
     NotifyInstruments(tInstEvent::ieSelectedDel, note);
-    // When the hover has a string (not -1) and this note sits on a different one, the click
-    // re-strings the note; the old string goes on the undo stack so undo can put it back.
-    if (hover->GetOnString() != -1 && note->GetOnString() != hover->GetOnString()) {
+    if (restring) {
       if (UndoEnabled())
         PushUndoCommand(std::make_unique<tUndoOnStringChange>(fEditVoiceList, fEditVoiceList->SelectedVoiceIndex(), i,
                                                               note->GetOnString()));
@@ -94,8 +141,9 @@
       NotifyInstruments(tInstEvent::ieSelectedAdd, note);
       continue;
     }
-    // Staff and audio input never remove a tone: a second staff click on an existing tone leaves
-    // it in place.
+    // Toggling never removes a tone for staff and audio input: a second staff click on an existing
+    // tone leaves it in place. (Ctrl removes it from the staff too; DoInstrumentMouseUp does that
+    // without coming here.)
     if (aSender->InstrumentType() != instStaff && aSender->InstrumentType() != instAudioInput)
       candidates.push_back(note);
   }
@@ -114,20 +162,14 @@
 
 // Allows each tone up to twice. With fewer than two equal notes the hover is inserted. With two,
 // the staff does nothing, the keyboard-like inputs remove both (permanent ones stay), and the
-// guitar removes those on the hover's string or otherwise replaces one of them.
+// guitar removes those on the hover's string or otherwise replaces one of them. With Shift held two
+// equal notes are left as they are by the keyboard-like inputs and the guitar too.
 void tMngrUntimedCursor::ToggleTwo(tInstBase* aSender)
 {
-  tVoiceEdit* voice = GetEditVoice();
   tNote* hover = HoverTone();
-  // The answer is sorted, upward or (a descending question's) downward: the equal tones are
-  // looked for along the whole voice.
-  std::vector<tNote*> same;
+  const bool addOnly = ReleaseEffect(aSender) == tReleaseEffect::reAddOnly;
   // The scan stops at two matches, since only "none, one, or two or more" changes the outcome.
-  for (int i = 0; i < voice->Count() && same.size() < 2; ++i) {
-    tNote* note = voice->Items(i);
-    if (note != hover && note->GetTone() == hover->GetTone())
-      same.push_back(note);
-  }
+  const std::vector<tNote*> same = EqualTones(GetEditVoice(), hover, 2);
   const auto insert = [&] { NoteInsert(hover, false, true); };
   const auto removeUnlessPermanent = [&](tNote* aNote) {
     if (!aNote->Permanent())
@@ -144,7 +186,7 @@
     case instAudioInput:
       if (same.size() < 2)
         insert();
-      else
+      else if (!addOnly)
         for (tNote* note : same)
           removeUnlessPermanent(note);
       break;
@@ -153,6 +195,10 @@
         insert();
         break;
       }
+      // Both outcomes below take a note out of the voice, the replacement as well, so Shift stops
+      // here.
+      if (addOnly)
+        break;
       bool removed = false;
       for (tNote* note : same)
         if (note->GetOnString() == hover->GetOnString() && !note->Permanent()) {
@@ -212,7 +258,18 @@
     BeginUndoSequence();
   try {
     if (aSender && tNote::IsSaneNote(HoverTone())) {
-      if (mode == tToneInsertion::tiToggleOne)
+      const bool toggles = mode == tToneInsertion::tiToggleOne || mode == tToneInsertion::tiToggleTwo;
+      if (toggles && ReleaseEffect(aSender) == tReleaseEffect::reRemoveOnly) {
+        // Ctrl states the intent, so the rules by which the toggles guess it (instrument type,
+        // string, fDragDoToggle) do not apply: each equal tone that is not permanent goes, and
+        // without one the voice stays as it is.
+        for (tNote* note : EqualTones(voice, HoverTone(), size_t(voice->Count()))) {
+          if (note->Permanent())
+            continue;
+          NotifyInstruments(tInstEvent::ieSelectedDel, note);
+          NoteRemove(note);
+        }
+      } else if (mode == tToneInsertion::tiToggleOne)
         ToggleOne(aSender);
       else if (mode == tToneInsertion::tiToggleTwo)
         ToggleTwo(aSender);
